The object map card's drawing cases tap three corners and press Save. Nothing checks Undo or Clear, and Cancel is pressed only on the way to a picture, with no check on what it leaves behind. A mistake there could lose corners or store a landing that the driver gave up. Please cover, against the real service and backend client: taking corners back and then saving, cancelling a drawing and starting another, and opening a stored landing for redrawing and then cancelling. Existing checks must stay as strict as they are.

The first test in this area opens the drawing with the "Draw a new landing" button, taps three places on the map, checks that the draft holds three corners and then presses Save. That is the straight path through the feature. The bar over the map also has Undo, Clear and Cancel, and these are what a driver reaches for after a wrong tap in a moving cab.

Cancel does get pressed in the screenshot test, between the drawing picture and the review picture. No check follows on what the cancelled drawing leaves behind. A draft that survived, or a landing that was stored anyway, would at best show up indirectly in a later picture. I want an explicit check instead.

I add three cases, each about one thing the driver can do. The first takes corners back with Undo and Clear and then saves a new outline. The second cancels a drawing and starts another. The third opens a stored landing for redrawing and cancels that. Together they cover the ways the bar's buttons can change or end a drawing other than by the plain save.

For Undo, the size alone is too weak a check, because removing the first corner would also leave two. With taps at (380, 180), (640, 200) and (600, 360), the draft holds those three corners in that order. After Undo it must hold exactly the first two, so I copy the drawn corners, drop the last one and compare the whole lists. Today the same three taps lead only to a count of three and then Save, or to a picture and then Cancel. I then tap the third place again and expect three corners, which shows that the draft still takes taps after Undo.

For Clear, the draft must become empty while the drawing stays open: the same draft object, a visible bar and a hidden "Draw a new landing" button. This matters because a Clear that closed the drawing would also leave no corners, and a check on emptiness alone would not tell it from Cancel.

After Clear I tap the same three places again and press Save. If the cleared corners were still kept somewhere, the stored outline could come out longer than three points. Expecting exactly three points in the saved landing follows the result through to what the card shows from its landings list, and does not stop at the draft in memory.

For Cancel, I draw a complete outline first, because only a drawing with three corners could be stored at all. Cancelling an empty drawing would prove little. Then I check that the draft is gone from both the card's state and the rows, that the button is back, and that the card has no landing.

An empty landings list right after the click could pass merely because a save is still under way. So I wait until no flow of the rows is running, and then also look at the backend's landing table. That table is the better witness, since it does not depend on the card having read anything back. A second drawing must then open with an empty draft, so that corners given up once do not turn up in the next landing.

For redrawing, the landings layer declares that the stored outline is hidden while its landing is redrawn, and it reports the outlines it draws. I store a landing before the card shows, wait for its outline and remember the list. During the redraw the list must be empty while the landing itself is still labelled, and after Cancel the list must be the same as before. The stored outline must still have its three points.

I open the redraw through startDrawing with the stored landing and not through a tap on its flag. A tap on the flag probably leads to the landing's contents first, which is a separate flow. I also do not assume whether the redraw begins with the stored corners or with none, because the headers do not settle it. The case therefore looks only at the draft's landing, the outlines and the labels, and it does not save the redraw.

The set-up needs some sharing, or the new cases would repeat it. Starting the service, starting a load, waiting for it and joining the organization becomes one fixture step, startLoadWithOrganization. Showing the card stays a separate call, because the redraw case has to store its landing after joining and before the card appears. The test under the proposal banner stores its landing in that order too.

That banner test already builds a triangle 60 m and 80 m off kOrigin and takes the landing's point from the answer. I move this into makeLanding with the same offsets and arguments, so both tests use the same stored landing, and the banner test still gets the point where it puts the machine.

The button press and the three taps also become fixture steps, openDrawing and tapCorners. The three places are already in use in the save test and in the screenshot test, so I trust them to be free of controls, and I do not pick new ones. In the screenshot test openDrawing adds one round of event processing before the first tap, and a check that a draft exists. Neither changes what is drawn for the picture.

I considered testing LandingDraft alone, since add, undo and clear are plain methods on it. That would miss what this fixture is for: the buttons on the bar, the card's own state and the landings layer working together. I also leave out whether Save is enabled below three corners, because the bar's comment says only that Save is there from three corners, not whether it is disabled or hidden before that. No check in the existing tests is loosened, and the save test still expects its three corners and its stored outline.

@@ -1,6 +1,7 @@
 // The forwarding rows on the object map card, against the real forwarding
 // service and backend client: the load panel with a load, a landing drawn
-// and saved on the card's map, and a review opened by an unload with its
+// and saved on the card's map, its corners taken back, its drawing given
+// up, a stored landing redrawn, and a review opened by an unload with its
 // bar on the card, stacked where the card's layer rows put them; disposing
 // the card with a review open answers no.
 #include "../page_test_support.h"
@@ -121,6 +122,39 @@
     QCoreApplication::processEvents();
   }
 
+  // The service following a load of kTimmer, on an object whose
+  // organization lets landings be made; the card is not shown yet.
+  void startLoadWithOrganization() {
+    startService();
+    const auto load = startLoad({kTimmer});
+    ASSERT_TRUE(followed(load.id));
+    joinOrganization();
+  }
+
+  // Stores a landing of object 1 with a triangle as its outline; the
+  // landing's point.
+  shared_kernel::LatLng makeLanding() {
+    const auto corner = offset(kOrigin, -60, 80);
+    const auto made = run(client->forwarding.createLanding(
+        1, 9,
+        {{corner.latitude, corner.longitude},
+         {offset(corner, 0, 20).latitude, offset(corner, 0, 20).longitude},
+         {offset(corner, 20, 10).latitude, offset(corner, 20, 10).longitude}}));
+    return shared_kernel::LatLng{made.latitude, made.longitude};
+  }
+
+  // Opens the drawing of a new landing with its button; the draft, or none.
+  ui::workspace::forwarding::LandingDraft* openDrawing() {
+    QTest::mouseClick(rows().drawNewLandingButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return rows().draft();
+  }
+
+  // Taps three corners of an outline, clear of the controls over the map.
+  void tapCorners() {
+    for (const QPointF at : {QPointF(380, 180), QPointF(640, 200), QPointF(600, 360)}) tapMap(at);
+  }
+
   // Where a layer lies in the map's stack (-1: not there).
   int indexOf(const forestry_map::Layer* layer) const {
     const auto layers = card->map()->layers();
@@ -193,10 +227,7 @@
 };
 
 TEST_F(CardForwardingTest, ThePanelFollowsTheLoadAndALandingDrawnOnTheCardIsSaved) {
-  startService();
-  const auto load = startLoad({kTimmer});
-  ASSERT_TRUE(followed(load.id));
-  joinOrganization();
+  ASSERT_NO_FATAL_FAILURE(startLoadWithOrganization());
   showCard();
 
   auto* panel = rows().panel();
@@ -219,8 +250,7 @@
 
   auto* drawNew = rows().drawNewLandingButton();
   ASSERT_TRUE(drawNew->isVisible());
-  QTest::mouseClick(drawNew, Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ASSERT_NE(openDrawing(), nullptr);
   ASSERT_NE(rows().drawBar(), nullptr);
   EXPECT_EQ(rows().drawBar()->parentWidget(), card->map());
   EXPECT_FALSE(drawNew->isVisible()) << "hidden while drawing";
@@ -228,7 +258,7 @@
   // Row 4 right over row 3.
   EXPECT_EQ(indexOf(rows().drawLayer()), indexOf(rows().landingsLayer()) + 1);
 
-  for (const QPointF at : {QPointF(380, 180), QPointF(640, 200), QPointF(600, 360)}) tapMap(at);
+  tapCorners();
   ASSERT_EQ(rows().draft()->corners().size(), 3u);
   QTest::mouseClick(rows().drawBar()->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return card->controller().landings().size() == 1; })) << logs.dump();
@@ -238,6 +268,88 @@
   EXPECT_EQ(card->controller().forwardingState().draft(), nullptr);
   EXPECT_TRUE(drawNew->isVisible());
   EXPECT_EQ(rows().landingsLayer()->labelled().size(), 1u) << "the saved landing is on the card's map";
+}
+
+TEST_F(CardForwardingTest, UndoAndClearTakeCornersBackAndTheOutlineDrawnAfterThemIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(startLoadWithOrganization());
+  ASSERT_NO_FATAL_FAILURE(showCard());
+  auto* draft = openDrawing();
+  ASSERT_NE(draft, nullptr);
+  auto* bar = rows().drawBar();
+  ASSERT_NE(bar, nullptr);
+  tapCorners();
+  auto expected = draft->corners();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // Undo takes the last corner only, and its place can be tapped again.
+  QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+  expected.pop_back();
+  EXPECT_EQ(draft->corners(), expected);
+  tapMap(QPointF(600, 360));
+  EXPECT_EQ(draft->corners().size(), 3u);
+
+  // Clear takes them all and leaves the drawing open.
+  QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(draft->isEmpty());
+  EXPECT_EQ(rows().draft(), draft) << "still the same drawing";
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(rows().drawNewLandingButton()->isVisible());
+
+  tapCorners();
+  QTest::mouseClick(bar->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return card->controller().landings().size() == 1; })) << logs.dump();
+  const auto& saved = card->controller().landings()[0];
+  ASSERT_TRUE(saved.outline);
+  EXPECT_EQ(saved.outline->size(), 3u) << "only the corners tapped after Clear";
+}
+
+TEST_F(CardForwardingTest, ACancelledDrawingStoresNothingAndTheNextOneStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(startLoadWithOrganization());
+  ASSERT_NO_FATAL_FAILURE(showCard());
+  ASSERT_NE(openDrawing(), nullptr);
+  // An outline that could be saved.
+  tapCorners();
+  ASSERT_EQ(rows().draft()->corners().size(), 3u);
+
+  QTest::mouseClick(rows().drawBar()->cancelButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(card->controller().forwardingState().draft(), nullptr);
+  EXPECT_EQ(rows().draft(), nullptr);
+  EXPECT_TRUE(rows().drawNewLandingButton()->isVisible());
+  ASSERT_TRUE(waitFor([&] { return rows().flowsUnderWay() == 0; }));
+  EXPECT_TRUE(card->controller().landings().empty());
+  EXPECT_TRUE(fake.table("landing").empty()) << "nothing reached the backend";
+
+  auto* next = openDrawing();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isEmpty()) << "the corners given up do not come back";
+}
+
+TEST_F(CardForwardingTest, RedrawingHidesTheStoredOutlineUntilItIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(startLoadWithOrganization());
+  makeLanding();
+  ASSERT_NO_FATAL_FAILURE(showCard());
+  auto* layer = rows().landingsLayer();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(waitFor([&] { return layer->drawnOutlines().size() == 1; })) << logs.dump();
+  const auto outlines = layer->drawnOutlines();
+
+  rows().startDrawing(card->controller().landings().at(0));
+  QCoreApplication::processEvents();
+  ASSERT_NE(rows().draft(), nullptr);
+  EXPECT_TRUE(rows().draft()->landing().has_value());
+  EXPECT_TRUE(layer->drawnOutlines().empty()) << "the stored outline under the one being drawn";
+  EXPECT_EQ(layer->labelled().size(), 1u) << "the landing keeps its label";
+
+  ASSERT_NE(rows().drawBar(), nullptr);
+  QTest::mouseClick(rows().drawBar()->cancelButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rows().draft(), nullptr);
+  EXPECT_EQ(layer->drawnOutlines(), outlines);
+  const auto& stored = card->controller().landings().at(0);
+  ASSERT_TRUE(stored.outline);
+  EXPECT_EQ(stored.outline->size(), 3u);
 }
 
 TEST_F(CardForwardingTest, AnUnloadsReviewShowsOnTheCardAndDisposingTheCardAnswersNo) {
@@ -362,13 +474,7 @@
   standAt(offset(kOrigin, -8, 0), 11);
   ASSERT_TRUE(waitFor([&] { return logsOf(kTimmer) == 4; })) << logs.dump();
   joinOrganization();
-  const auto corner = offset(kOrigin, -60, 80);
-  const auto made = run(client->forwarding.createLanding(
-      1, 9,
-      {{corner.latitude, corner.longitude},
-       {offset(corner, 0, 20).latitude, offset(corner, 0, 20).longitude},
-       {offset(corner, 20, 10).latitude, offset(corner, 20, 10).longitude}}));
-  const shared_kernel::LatLng landingAt{made.latitude, made.longitude};
+  const shared_kernel::LatLng landingAt = makeLanding();
   // The machine stands at the landing.
   fix(landingAt);
 
@@ -658,8 +764,8 @@
     showCard();
     shoot(QStringLiteral("object_map_card_load") + suffix);
 
-    QTest::mouseClick(rows().drawNewLandingButton(), Qt::LeftButton);
-    for (const QPointF at : {QPointF(380, 180), QPointF(640, 200), QPointF(600, 360)}) tapMap(at);
+    ASSERT_NE(openDrawing(), nullptr);
+    tapCorners();
     ASSERT_NE(rows().drawBar(), nullptr);
     shoot(QStringLiteral("object_map_card_drawing") + suffix);
     QTest::mouseClick(rows().drawBar()->cancelButton(), Qt::LeftButton);
